The chooser search test claims that relative folders on the search path are ignored, but its relative names do not lead to the folders the test creates, so the check would pass even if they were searched. Make it fail in that case, without affecting other tests.

The "no relative folders" case passes "z:k" as the search path and expects an empty result. The folders "z" and "k" do exist, but they are created through dir.File, so they sit inside the TempDir. A relative name is resolved against the working folder of the process, which is wherever the test program was started. Nothing in the test connects the two, so the case gets its empty result because nothing is there to find, not because relative folders are refused.

Suppose FindFileChooser did join a relative folder with the program name and test the result. With the present lines and a working folder that has no "z" or "k", it would look for "z/zenity", miss it, and return an empty string, so the check would pass. With the TempDir as the working folder, the same faulty search would reach the executable script and return "z/zenity", and the comparison with the empty string would fail. The header promises a full path, and the case name states the rule, so the present search probably skips such folders already and the expectation can stay as it is. The absolute cases come from dir.File, so moving the working folder does not change which folders they name.

I could instead compute a path from the current working folder to the TempDir and put that in the table. That would avoid touching process state, but the value would vary with the place the tests are started from. Keeping "z:k" leaves the case readable and close to what a real PATH might contain. The cost is that the working folder is shared by the whole process, and TestData falls back to the relative folder "tests/data". The previous folder therefore has to come back however the test ends, including after an early return or an exception, which calls for a small scoped object. I declare it after the TempDir, so its destructor runs first and the process has left the folder before it is removed. That destructor uses the error_code overload, because it must not throw.

The test should also pin down its own premise. An ASSERT_TRUE that "z/zenity" exists as a relative name, placed before the loop, stops the test if the setup ever drifts, so the case cannot quietly become empty again. This only proves that the file is reachable, while the table still decides what the search may return.

@@ -39,6 +39,23 @@
   }
   return chooser.state();
 }
+
+// Makes `path` the working folder while alive, then returns to the previous one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(FileChooser, FindsZenityOrKdialogOnTheSearchPath) {
   TempDir dir;
@@ -67,6 +84,10 @@
       {"no relative folders", "z:k", "", ""},
       {"empty", "", "", ""},
   };
+  // The relative folders "z" and "k" have to lead to real programs from here. Otherwise their case
+  // would pass because nothing is there, not because the search skips them.
+  const WorkingFolder inside(dir.path());
+  ASSERT_TRUE(std::filesystem::exists("z/zenity"));
   for (const Case& c : cases) {
     EXPECT_EQ(platform::FindFileChooser(c.searchPath, c.desktop), c.found) << c.name;
   }
